The notice about refused profile units gives the same reason for each refused text: it "is not one this application knows". That is wrong for a text such as "Kilowatts" stored as the length unit, because the application does know it, as a power unit. For a blank text the notice shows quotes around nothing. Make the notice say when a refused text is blank, and when it names a unit of another quantity and which one, so that users can see what to correct. Other refused texts keep today's wording, and the units used instead stay the same.

profileUnitNotice builds the message from the three texts that profileUnitChoice could not read. Its tell lambda adds one sentence per kept text, and that sentence has a single form: the quantity, the text in quotes, "is not one this application knows", the unit used instead, and the advice to choose the unit in the profile. The lambda never looks at what the text says, so each refusal gets the same explanation.

That explanation is false for one group of texts. lengthUnitFromProfile, powerUnitFromProfile and forceUnitFromProfile each accept only the texts of their own quantity. A length text of "Kilowatts" is therefore refused as a length, although powerUnitFromProfile reads it without trouble. With a dimension of "Kilowatts", today's sentence is: Your profile's length unit "Kilowatts" is not one this application knows: the design uses inches. Choose the unit in your profile. The user who sees Kilowatts elsewhere in the application has reason to doubt the message, and it does not point to the likely mistake, a unit stored under the wrong quantity.

The second weak case is a blank text. profileUnitChoice copies the optional when the reader returns none, so an absent text stays absent, but an empty string is kept as a refused text. For an empty dimension the sentence becomes: Your profile's length unit "" is not one this application knows, and so on. A text of three spaces looks much the same. Neither tells the user that the entry simply holds nothing readable.

The choice itself is right in both cases, so I leave its results alone. A blank text is something the profile holds, and the header promises that such a text is refused, kept and reported. Treating it as absent would be the shorter route, but it would silence the notice and change unknownLength, unknownPower and unknownForce for callers. Reading "Kilowatts" as some length unit is out of the question, because a text must never be taken for a unit it does not name. Only the explanation needs to improve, and the notice is where it is written.

To find the other quantity, I ask the three existing profile readers in turn and return the word for the first one that accepts the text. I prefer this to a separate table of unit names, because a table would repeat the texts in profile_units.h and could drift away from them. The order of the questions does not matter, since the six profile texts are all different. The quantity found also cannot be the one being reported when the choice comes from profileUnitChoice, because a text lands in unknownLength only after the length reader has refused it. The same holds for power and force.

The blank check comes before the text is quoted. I count a text as blank when it is empty or consists only of spaces, tabs, line feeds and carriage returns. Any other character makes the text go through the normal path and appear in quotes. A text such as " Inches" with a leading space is not blank and no reader accepts it, so it keeps today's explanation.

With the new wording, the "Kilowatts" example reads: Your profile's length unit "Kilowatts" is a unit of power, not of length: the design uses inches. Choose the unit in your profile. The empty dimension reads: Your profile's length unit is blank: the design uses inches. Choose the unit in your profile. A dimension of "Furlongs" still gives the sentence it gives today, character for character, because the quoted text, the old phrase and the ending are joined in the same order.

The limit of 40 for the quoted text has to stay in force, since a long profile text must not flood the message. It moves to the place where the quoting happens. The blank check and the readers work on the whole text instead of the shortened one, so shortening cannot influence which explanation is chosen. The space between sentences and the early return for an absent text stay in the lambda, so several refused texts still give one sentence each, in the order length, power, force.

Two comments need attention. The comment in profileUnitChoice says that an absent text leaves unknownLength "empty", which is easy to confuse with an empty string now that blank texts have a sentence of their own. I reword it to speak of a missing value and state that a blank text is kept. The overview at the top should also mention that the notice tells the three cases apart.

The saved project mapping stores this notice as restoreNotice, so the new sentences reach the user there with no change to that code. Tests should pin the full sentence for "Kilowatts" as the length, for "Inches" as the force, for an empty text and for one made of spaces, along with the unchanged "Furlongs" sentence and the empty notice when all three texts are absent. It still has to be checked that no existing test expects the old wording for a blank text or for another quantity's unit.

@@ -2,8 +2,9 @@
  * Holds the unit and text rules that drive design inputs share. Profile texts pass through
  * profileUnitChoice, which settles on one unit per quantity and keeps the texts it could not read;
  * its length and power units can then fill a map through profileUnitMap, and the kept texts become
- * the user's message through profileUnitNotice. The shaft size lists are built once and handed out
- * by reference, and the remaining functions are stateless.
+ * the user's message through profileUnitNotice, which tells a blank text, a unit of another
+ * quantity and an unknown text apart. The shaft size lists are built once and handed out by
+ * reference, and the remaining functions are stateless.
  */
 #include "quorvel/drive_design/models/drive_design_type.h"
 
@@ -81,6 +82,25 @@
   return force ? forceUnitOfProfileText(*force) : std::nullopt;
 }
 
+namespace {
+
+// The quantity whose unit a profile text names, in the notice's words; none for a text that names
+// no unit at all. It asks the readers above, so the notice knows exactly the texts they accept. No
+// text names units of two quantities, so the order of the questions does not matter.
+std::optional<std::string> quantityNamedBy(const std::string& text) {
+  if (lengthUnitFromProfile(text)) return "length";
+  if (powerUnitFromProfile(text)) return "power";
+  if (forceUnitFromProfile(text)) return "force";
+  return std::nullopt;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool isBlankUnitText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 ProfileUnitChoice profileUnitChoice(const std::optional<std::string>& dimension,
                                     const std::optional<std::string>& power,
                                     const std::optional<std::string>& force) {
@@ -89,8 +109,9 @@
     choice.length = *length;
   } else {
     // Reached for an absent text as well as an unreadable one. Copying the optional keeps the two
-    // apart: an absent text leaves unknownLength empty and so causes no notice. Power and force
-    // below follow the same pattern.
+    // apart: an absent text leaves unknownLength without a value and so causes no notice. A blank
+    // text is not absent; it is kept, and the notice calls it blank. Power and force below follow
+    // the same pattern.
     choice.unknownLength = dimension;
   }
   if (auto unit = powerUnitFromProfile(power)) {
@@ -118,19 +139,36 @@
   return map;
 }
 
+namespace {
+
+// The start of a refused text's sentence: the quantity and why its text was refused.
+// profileUnitChoice keeps only texts that the quantity's own reader refused, so a quantity found
+// here is another one than `kind`.
+std::string refusalText(const std::string& text, const std::string& kind) {
+  constexpr qsizetype kNamedLength = 40;
+  const std::string unit = "Your profile's " + kind + " unit";
+  // Quoting a blank text would only show quotes around nothing.
+  if (isBlankUnitText(text)) return unit + " is blank";
+  // The profile's text is shortened for display, so a long one cannot flood the message. The
+  // reason is still decided on the whole text.
+  const std::string quoted =
+      unit + " \"" + boundedDisplayText(text, kNamedLength).toStdString() + "\"";
+  if (const auto other = quantityNamedBy(text)) {
+    return quoted + " is a unit of " + *other + ", not of " + kind;
+  }
+  return quoted + " is not one this application knows";
+}
+
+}  // namespace
+
 std::string profileUnitNotice(const ProfileUnitChoice& choice) {
-  constexpr qsizetype kNamedLength = 40;
   std::string notice;
-  // Adds one sentence per refused text, with a space before every sentence but the first. The
-  // profile's text is shortened for display, so a long one cannot flood the message.
+  // Adds one sentence per refused text, with a space before every sentence but the first.
   const auto tell = [&](const std::optional<std::string>& text, const char* kind,
                         const char* instead) {
     if (!text) return;
     if (!notice.empty()) notice += ' ';
-    notice += std::string("Your profile's ") + kind + " unit \"" +
-              boundedDisplayText(*text, kNamedLength).toStdString() +
-              "\" is not one this application knows: " + instead +
-              ". Choose the unit in your profile.";
+    notice += refusalText(*text, kind) + ": " + instead + ". Choose the unit in your profile.";
   };
   tell(choice.unknownLength, "length", "the design uses inches");
   tell(choice.unknownPower, "power", "the design uses horsepower");
